When a write fails halfway, for example on a full disk, traces of it stay behind. A history entry that is only partly appended remains at the end of the document file, and the next entry is written after the fragment, out of step. A failed item add can leave a container file with a longer tail or a header that counts the item. The caller's item also keeps the id, origin and thread of the failed attempt, so a retry files it under an id that no item has. After a failure, the file's length and header should be put back where the file allows it, and the caller's item should be unchanged.

I start with AppendHistoryToFile, because the damage is easiest to see there. It takes the file's length, refuses a length below kDocHeaderSize, and writes kHistorySize bytes at that length. When WriteAll fails, its code goes back to the caller and nothing else happens. If the failed write has already put some bytes in the file, those bytes stay, and the next call takes the longer length as its starting point.

With numbers: the document is 1000 bytes long and the write of the 74-byte entry stops after 30 bytes. The file is now 1030 bytes long. The next entry goes to 1030 and ends at 1104. A reader that steps through the tail in units of 74 from 1000 gets 30 bytes of the fragment joined to 44 bytes of the good entry, and every later entry is shifted in the same way. One failed write therefore probably spoils all the history that follows it.

AddItemRecToFile has the same gap in a different form. It writes the record first and the header second, which is the right order, and on failure it copies `before` back into the caller's header. That repairs memory only. If the header write fails after some or all of its bytes have reached the file, the file may already count the new record while the caller is told that the add failed. Whoever reads that header from the file later sees an item that nobody believes was added.

The third trace is in the item. The function fills in kFlagSlot, kUid and the origin and thread fields directly in the caller's ItemRec and does not restore them on failure. The origin and thread fields are set only when they are 0, so values from a failed attempt survive into the next one.

Take an item with all four fields at 0, where the first attempt draws id 700 and its header write fails. The item now carries 700 as kUid, kOriginUid and kThreadUid. A second call with the same item draws 701 and sets kUid to 701, but the other two fields are no longer 0 and stay at 700. The item is then stored as part of a thread whose first item does not exist. If the first attempt leaves the item alone, the second call finds zeros and all three fields become 701.

For the item and the header in memory, the simplest cure is to work on copies. I make newHeader and newItem once the checks have passed, let the slot, the id and the counts go into those, and assign them to the caller's objects after both writes have succeeded. Each early return is then clean without any restoring code, including the return for a full slot map and the one for a failed GetNextUID. The alternative is to keep the in-place changes and add a saved copy of the item next to `before`, but then every new return has to remember to restore two things.

For the file I want one small helper that both functions share, because they need the same undo. FileChange holds the file and its length from before the change, and it remembers how far the added bytes can reach and which header was being replaced. Undo puts the old header back if a header write was tried, and then cuts the file to its old length. It does not decide by itself when to run. The two callers each have one failure branch, so an explicit call there is easier to follow than a destructor with a commit flag.

The order inside Undo matters. Suppose five records of 184 bytes start at 966 in a file that ends right after them, at 1886. The new record then occupies 1886 to 2070. If the header write fails and putting the old header back fails as well, the file may hold a header that counts six records. Cutting it to 1886 at that point would leave a header that counts more than the file holds, and that is worse than an extra item. So when the old header cannot be written, Undo stops and leaves the record in place. When it can be written, or when the header was never touched, the cut is safe.

The cut has to be careful about lengths too. CDiskFile::GetSize answers 0 on any failure, and SetEOF(0) would empty the file. Both callers therefore pass a length they have already tested: the history append through its comparison with kDocHeaderSize, the item add through CheckDirHeader, which now receives the same value that the undo later uses. Undo asks for the size again and cuts only when that size is above the old length and not beyond the end of the bytes this change could have written. A failed GetSize gives 0 and no cut. If the file has grown further than this write explains, something else has put data there, and I leave it alone.

I put back the header that the caller passed in and do not read the old bytes from the file first. A successful add already writes the caller's whole header with the new counts, so the caller's version is the one that belongs in the file. Reading it back would also cost every successful add an extra read for the sake of a rare failure. Bytes that lay past the counted records but inside the old length may be overwritten by a failed record write and are not restored. The header does not count them, so I accept that.

The return values do not change. The caller still gets the code of the write that failed, even when the undo fails too, because that first code says what went wrong. An id drawn from the series before the failure stays used up, as it does now. Giving it back would mean changing the series while another request may already have drawn the next number.

What a caller can notice is that the item no longer carries an id after a failed add. The object creation code passes in its own uid, so it already knows the number without reading it from the item. I do not expect other code to read the item after an error, but that still has to be checked. On success the item is filled in exactly as before, and *index stays -1 until then.

The history append does not take a lock of its own. If two tasks append to the same document at once, they can already pick the same offset today, and this change does not solve that. The upper bound in Undo at least prevents a failed append from cutting off a longer tail that someone else has written in the meantime.

Tests need a file object whose chosen write stores part of its bytes and then fails. For history, the file should be 1000 bytes long again after the failure, and the next append should start at 1000. For the item add I want one case where the record write fails and one where the header write fails, each checking the file length, the header bytes in the file, the header in memory and every byte of the item. A retry of the same item should give equal values in kUid, kOriginUid and kThreadUid. One more case should let the restoring header write fail as well and check that the record is still in the file and that the first error code is returned.

@@ -2,7 +2,9 @@
  * Numbers new items, writes their records into container files, and records actions in document
  * histories. Adding an item runs from the open container through its lock to the file step, which
  * claims a flag slot, draws an id from the number series, and writes the record and then the
- * header. The two series are shared state and have to be started from the system profile before
+ * header. A write that fails in a container file or at the end of a document file is taken back as
+ * far as the file allows it, so that the file keeps its old length and header. The two series
+ * are shared state and have to be started from the system profile before
  * ids are drawn, since the saved marks decide where counting resumes. History entries go into a
  * document's loaded data or, when it is not loaded, straight onto the end of its file. The last
  * part signals item changes to subscribers of the item's location.
@@ -62,6 +64,51 @@
   return file->WriteAt(data, static_cast<int32_t>(size), offset, 3);
 }
 
+// One change to a file, made of writes that belong together. When one of them fails, Undo takes the
+// change back, so that the next user of the file does not find half of it.
+class FileChange {
+ public:
+  // `length` is the file's length before the change. GetSize answers 0 when it fails, and cutting
+  // the file to that would empty it, so the caller has to test the value before passing it here.
+  FileChange(CKLFile* file, uint32_t length) : file_(file), length_(length) {}
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+
+  // Writes bytes that no header counts yet, starting at or before the file's old end. How far they
+  // reach is noted before the write, because a failed write may have stored some of them.
+  KLErr AddBytes(const void* data, size_t size, uint32_t offset) {
+    end_ = uint64_t{offset} + size;
+    return WriteAll(file_, data, size, offset);
+  }
+
+  // Writes `after` over the container header at the start of the file. `before` is what Undo puts
+  // back; it is not copied and has to stay unchanged until the change is over.
+  KLErr ReplaceHeader(const DirHeader& before, const DirHeader& after) {
+    before_ = &before;
+    return WriteAll(file_, after.bytes(), kDirHeaderSize, 0);
+  }
+
+  // Puts the old header back if a new one was tried, then cuts off what was added. Errors are not
+  // reported, since the caller already has the code of the write that failed.
+  void Undo() {
+    // If the old header cannot be written, the file may hold the new one, which counts the added
+    // record. The record then has to stay: a header that counts more than the file holds makes the
+    // whole container damaged.
+    if (before_ != nullptr && !WriteAll(file_, before_->bytes(), kDirHeaderSize, 0).ok()) return;
+    // With an old length of 1000 and 74 bytes added there, sizes from 1001 to 1074 are cut back to
+    // 1000. A larger size means that something else has written to the file, and 0 means that the
+    // size could not be had; neither is touched.
+    const uint32_t now = file_->GetSize();
+    if (now > length_ && now <= end_) (void)file_->SetEOF(length_);
+  }
+
+ private:
+  CKLFile* file_;
+  uint32_t length_;
+  uint64_t end_ = 0;                   // end of the added bytes; 0 while none were tried
+  const DirHeader* before_ = nullptr;  // null while no header write was tried
+};
+
 }  // namespace
 
 void ItemRecSetHooks(const ItemRecHooks& hooks) { gHooks = hooks; }
@@ -113,7 +160,9 @@
 
 bool IsFolderEntryType(uint16_t type) { return (TypeFlags(type) & tfFolderEntry) != 0; }
 
-// The item is filled in as the steps proceed and is not restored on failure; only the header is.
+// The caller's header and item change together, and only once the file holds the record and the
+// header that counts it. On failure both stay as they came in, so the same item can be passed
+// again and takes its origin and thread from the id it is given then, not from the failed attempt.
 // An id drawn before a failed write stays used up, which leaves a gap in the series.
 KLErr AddItemRecToFile(CKLFile* file, DirHeader* header, ItemRec* item, int32_t* index, uint32_t givenUid) {
   *index = -1;
@@ -122,58 +171,64 @@
   // The write below takes stride bytes from the item, so a stride larger than the item's buffer
   // would read past its end.
   if (stride > kItemRecMax) return kSrvErrObjectDamaged;
-  // The records the header counts must lie in the file: a damaged header is not extended.
-  if (CheckDirHeader(*header, file->GetSize()) != 0) return kSrvErrObjectDamaged;
-
-  // Taken before the slot map and the counts change, so that a later failure can put both back at
-  // once.
-  const DirHeader before = *header;
-  const uint16_t type = item->type();
+  // The records the header counts must lie in the file: a damaged header is not extended. A length
+  // that passes is also a real one and not the 0 of a failed GetSize, so a failed write can be cut
+  // back to it.
+  const uint32_t length = file->GetSize();
+  if (CheckDirHeader(*header, length) != 0) return kSrvErrObjectDamaged;
+
+  // The steps below work on copies, which replace the caller's header and item at the very end.
+  // Every return before that leaves both untouched.
+  DirHeader newHeader = *header;
+  ItemRec newItem = *item;
+  const uint16_t type = newItem.type();
   // Items without a file keep 0 here, which is also a valid slot number. The field alone therefore
   // does not show whether an item owns a slot; that depends on ItemHasFile.
-  item->SetI16(ItemRec::kFlagSlot, 0);
+  newItem.SetI16(ItemRec::kFlagSlot, 0);
   if (IsFolderEntryType(type)) {
-    header->SetU16(DirHeader::kSubCount, static_cast<uint16_t>(header->subCount() + 1));
-    item->SetU32(ItemRec::kUid, 0);
+    newHeader.SetU16(DirHeader::kSubCount, static_cast<uint16_t>(newHeader.subCount() + 1));
+    newItem.SetU32(ItemRec::kUid, 0);
   } else {
-    if (ItemHasFile(item->flags(), type)) {
-      const int32_t slot = SlotMapTake(header);
+    if (ItemHasFile(newItem.flags(), type)) {
+      const int32_t slot = SlotMapTake(&newHeader);
       if (slot < 0) return kSrvErrConferenceFull;
-      item->SetI16(ItemRec::kFlagSlot, static_cast<int16_t>(slot));
+      newItem.SetI16(ItemRec::kFlagSlot, static_cast<int16_t>(slot));
     }
     uint32_t uid = givenUid;
     const KLErr rc = uid != 0 ? KLErr(kNoErr) : GetNextUID(&uid);
-    if (!rc.ok()) {
-      *header = before;
-      return rc;
-    }
-    header->SetU16(DirHeader::kItemCount, static_cast<uint16_t>(header->itemCount() + 1));
-    item->SetU32(ItemRec::kUid, uid);
+    if (!rc.ok()) return rc;
+    newHeader.SetU16(DirHeader::kItemCount, static_cast<uint16_t>(newHeader.itemCount() + 1));
+    newItem.SetU32(ItemRec::kUid, uid);
     // Origin and thread fields that are already set are kept. Empty ones make the item its own
     // origin and the start of its own thread: with id 700 and all four fields 0, both uid fields
     // become 700 and both site fields this server's id.
-    if (item->U32(ItemRec::kOriginSite) == 0) item->SetU32(ItemRec::kOriginSite, ServerSiteId());
-    if (item->U32(ItemRec::kThreadSite) == 0) item->SetU32(ItemRec::kThreadSite, ServerSiteId());
-    if (item->U32(ItemRec::kOriginUid) == 0) item->SetU32(ItemRec::kOriginUid, uid);
-    if (item->U32(ItemRec::kThreadUid) == 0) item->SetU32(ItemRec::kThreadUid, uid);
-  }
-  if (KLGetDebugLevel() >= 5) LogPrintf("UID = %ld.%d\n", static_cast<int32_t>(item->uid()), item->flagSlot());
+    if (newItem.U32(ItemRec::kOriginSite) == 0) newItem.SetU32(ItemRec::kOriginSite, ServerSiteId());
+    if (newItem.U32(ItemRec::kThreadSite) == 0) newItem.SetU32(ItemRec::kThreadSite, ServerSiteId());
+    if (newItem.U32(ItemRec::kOriginUid) == 0) newItem.SetU32(ItemRec::kOriginUid, uid);
+    if (newItem.U32(ItemRec::kThreadUid) == 0) newItem.SetU32(ItemRec::kThreadUid, uid);
+  }
+  if (KLGetDebugLevel() >= 5) LogPrintf("UID = %ld.%d\n", static_cast<int32_t>(newItem.uid()), newItem.flagSlot());
 
   // The count was raised above, so the last index is the new record's: 5 records before the call
   // make 6 now, and the new one gets index 5.
-  const uint32_t newIndex = header->records() - 1;
-  const uint64_t at = uint64_t{header->itemStart()} + uint64_t{newIndex} * stride;
+  const uint32_t newIndex = newHeader.records() - 1;
+  const uint64_t at = uint64_t{newHeader.itemStart()} + uint64_t{newIndex} * stride;
   // The position is computed in 64 bits and checked, because a sum wrapped to 32 bits could land
   // on existing records or the header.
   KLErr rc = at + stride > 0xFFFFFFFFu ? KLErr(kSrvErrObjectDamaged) : KLErr(kNoErr);
   // The record goes first, the header second. If the header write came first and the record write
   // then failed, the file would count a record it does not hold.
-  if (rc.ok()) rc = WriteAll(file, item->bytes(), stride, static_cast<uint32_t>(at));
-  if (rc.ok()) rc = WriteAll(file, header->bytes(), kDirHeaderSize, 0);
+  FileChange change(file, length);
+  if (rc.ok()) rc = change.AddBytes(newItem.bytes(), stride, static_cast<uint32_t>(at));
+  if (rc.ok()) rc = change.ReplaceHeader(*header, newHeader);
   if (!rc.ok()) {
-    *header = before;
+    // A header write that fails may still have raised the count in the file, so the file is put
+    // back too. The caller gets the code of the failed write, whatever becomes of the undo.
+    change.Undo();
     return rc;
   }
+  *header = newHeader;
+  *item = newItem;
   *index = static_cast<int32_t>(newIndex);
   return kNoErr;
 }
@@ -219,7 +274,12 @@
   // A length below the header's means the size could not be had: never write over the header.
   const uint32_t length = file->GetSize();
   if (length < kDocHeaderSize) return kSrvErrObjectDamaged;
-  return WriteAll(file, entry.bytes(), kHistorySize, length);
+  // Entries have no marks of their own and are told apart by their size alone. A fragment left at
+  // the end would shift every entry appended after it, so a failed append is cut off again.
+  FileChange change(file, length);
+  const KLErr rc = change.AddBytes(entry.bytes(), kHistorySize, length);
+  if (!rc.ok()) change.Undo();
+  return rc;
 }
 
 void DateTimeStr(unsigned char* out, uint32_t time) {
@@ -271,7 +331,8 @@
 
 // Reads the document's part-14 names first, because the entry's listed flag depends on them, then
 // appends to the loaded data or to the file. A names read that fails ends the call before anything
-// is written.
+// is written. An append to the file that fails leaves no part of the entry behind, unless the file
+// cannot be cut back either.
 KLErr AddHistoryRec(OCB* doc, uint8_t action, const HistoryUser& user, uint32_t time, uint8_t detail) {
   if (doc == nullptr || doc->ofr == nullptr) return kSrvErrInvalidObjID;
   OFR* r = doc->ofr;
